The engine fuzzer judges a buffer of lines through each reading way's batch, but it never looks at the line ends that a way marks, nor at `TCMC7::FinsDeLinha`, which callers use to walk the lines themselves. A wrong mark or a walk that resumes at the wrong byte would go unnoticed. Please have the fuzzer hold both against its own plain split of the input: the marked ends for the whole input and for two blocks, including a CR LF cut in the middle, and the walk when it stops after a line and resumes.

The target already splits the input in plain code: CR, LF and CR LF each end a line, and every line gets a verdict from `TCMC7::LeBanda`. Those verdicts and their totals are what each way's `lines` is held to, for the whole input and for two blocks cut at `blockCut`. The split knows exactly where each line begins and ends, but it keeps only the verdict and the possible cuts, so the positions are lost.

The engine has two more interfaces that promise positions. A `ReadingWay` has `ends`, which fills one 64-bit mask per 64 bytes and returns how many ends it marked. `TCMC7::FinsDeLinha` hands out the begin and end of each line, and its `Cada` may stop after any line and resume at the returned offset. An agreeing verdict count is weak evidence for either: two lines that are both invalid give the same verdicts wherever the boundary between them falls. The batch and the mask function probably share code inside each way, but I do not want the fuzzer to depend on that.

I therefore keep the positions from the existing split rather than write a second one. `expectedEnds` takes the offset `i` before the loop steps over the LF of a CR LF, so it holds the CR's offset, which is the byte the masks are documented to mark. `expectedLines` takes a view of each line, and the last line without an end is added where its verdict is added. With one split as the reference, the verdicts and the positions cannot drift apart.

For the masks, a helper calls `ends` on a block and turns the set bits into offsets in the whole input. I prefer offsets to comparing masks directly because the second block starts at `blockCut`, which is rarely a multiple of 64, so its bits do not line up with those of the whole input. The helper goes through every bit of every mask, including the bits past the end of a short last block, so a stray bit there becomes an unexpected offset. It also checks that the returned count equals the number of bits found.

Take the input `2`, CR, LF, `3`, which is four bytes long. The possible cuts are 2 and 3, and the first byte is 50, so `blockCut` is 2 and falls between the CR and the LF. Today the batch checks only hold this input to two invalid verdicts, matching totals and a CR flag that is false at the end. With the new checks the whole input must give the single end 1. The first block must give end 1 and leave the CR flag true, and the second must leave its opening LF unmarked. If a way marked that LF, the offsets would be 1 and 2, and the target would abort.

The same input exercises the walk. It has two lines, so the first walk stops after one line, since 50 modulo 2 plus one is 1. `Cada` must then return 3, past the whole CR LF, and the second walk must hand out the view of `3` and return 4. If the first walk returned 2 instead, the resumed line would begin at the LF. I compare the `data()` pointers and sizes of the views, not their text, because equal text at another place would hide such a mistake.

The empty input needs care, because the stopping line is chosen with a modulo by the number of lines. Any non-empty input has at least one line, so I take the modulo only when `size` is above zero and use 0 otherwise. Both walks then hand out nothing and return 0. If the chosen line is the last one and has no end, the first walk returns `size` and the second has nothing left to do. I also check the number of lines after the first walk, since a `Cada` that ignored the request to stop would otherwise pass.

The walk check stands outside the loop over the ways, because `FinsDeLinha` takes no way as an argument, while the mask check belongs inside it so that each available way is tested. The existing checks keep their conditions. The comment at the top of the file lists what the target verifies, so it has to mention the marked ends and the walk too.

@@ -1,7 +1,9 @@
 // Fuzzes the band engine: no input crashes it, reading a band depends on its
 // digits alone, the one-pass reading agrees with the published operations
 // (and every way of reading with the portable one, for a band text and for
-// the input read as a buffer of lines, whole and in two blocks), and a band
+// the input read as a buffer of lines, whole and in two blocks), the line
+// ends each way marks and the walk over the lines agree with a plain split
+// of the input, and a band
 // generated from digit fields of the right widths validates and splits back
 // into them.
 #include "BandScan.h"
@@ -31,6 +33,23 @@
         s += static_cast<char>('0' + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % 10 : 0));
     }
     return s;
+}
+
+// Appends the line ends a way marks in a block, as offsets into the input,
+// where the block begins at `base`.
+void AppendEnds(const cmc7_detail::ReadingWay& way, std::string_view block, std::size_t base, bool& cr,
+                std::vector<std::size_t>& ends)
+{
+    std::vector<std::uint64_t> masks((block.size() + 63) / 64);
+    const std::size_t marked = way.ends(block.data(), block.size(), masks.data(), cr);
+    const std::size_t before = ends.size();
+    // Every bit, those past the block's last byte too: none may be set there.
+    for (std::size_t i = 0; i < 64 * masks.size(); ++i) {
+        if (((masks[i / 64] >> (i % 64)) & 1) != 0) {
+            ends.push_back(base + i);
+        }
+    }
+    Check(ends.size() - before == marked);
 }
 
 } // namespace
@@ -84,8 +103,12 @@
     std::vector<std::uint8_t> expectedVerdicts;
     std::size_t lineStart = 0;
     std::vector<std::size_t> cuts;
+    std::vector<std::size_t> expectedEnds;
+    std::vector<std::string_view> expectedLines;
     for (std::size_t i = 0; i < size; ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
+            expectedEnds.push_back(i);
+            expectedLines.push_back(text.substr(lineStart, i - lineStart));
             expectedVerdicts.push_back(static_cast<std::uint8_t>(TCMC7::LeBanda(text.substr(lineStart, i - lineStart)).Valida));
             if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
                 cuts.push_back(i + 1);
@@ -97,7 +120,27 @@
     }
     if (lineStart < size) {
         expectedVerdicts.push_back(static_cast<std::uint8_t>(TCMC7::LeBanda(text.substr(lineStart)).Valida));
-    }
+        expectedLines.push_back(text.substr(lineStart));
+    }
+
+    // The same lines walked by their marked ends: one walk stops after a
+    // line chosen by the input's first byte, another resumes there.
+    TCMC7::FinsDeLinha fins;
+    fins.Acha(text);
+    Check(fins.Linhas() == expectedLines.size());
+    const std::size_t stopAfter = size > 0 ? data[0] % expectedLines.size() + 1 : 0;
+    std::vector<std::string_view> walked;
+    const auto walk = [&](const char* begin, const char* end) {
+        walked.emplace_back(begin, static_cast<std::size_t>(end - begin));
+        return walked.size() != stopAfter;
+    };
+    const std::size_t resume = fins.Cada(0, walk);
+    Check(walked.size() == stopAfter);
+    Check(fins.Cada(resume, walk) == size && walked.size() == expectedLines.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        Check(walked[k].data() == expectedLines[k].data() && walked[k].size() == expectedLines[k].size());
+    }
+
     std::size_t expectedValid = 0;
     for (const std::uint8_t v : expectedVerdicts) {
         expectedValid += v;
@@ -119,6 +162,16 @@
         const TCMC7::Contagem second = way.lines(text.substr(blockCut), crFed, &fed);
         Check(way.lines(text.substr(blockCut), crCount, nullptr) == second && fed == verdicts);
         Check(first.Linhas + second.Linhas == whole.Linhas && first.Validas + second.Validas == whole.Validas);
+        // The line ends it marks, whole and in the same two blocks.
+        std::vector<std::size_t> ends;
+        bool crEnds = false;
+        AppendEnds(way, text, 0, crEnds, ends);
+        Check(ends == expectedEnds && crEnds == cr);
+        ends.clear();
+        crEnds = false;
+        AppendEnds(way, text.substr(0, blockCut), 0, crEnds, ends);
+        AppendEnds(way, text.substr(blockCut), blockCut, crEnds, ends);
+        Check(ends == expectedEnds && crEnds == cr);
     }
 
     TCMC7 component;
